The Project menu can only add files picked in a file dialog. Someone who has several documents open and wants them in the project must find each one on disk again, and gets a message box for every file already listed.

Let the Project menu put the open documents into the project in one step. Documents never saved or still temporary are left out, and ones already listed are passed over quietly. If nothing new remains, say so once. The item should be available only when the project can take files and a saved document is open. Adding files this way makes Upload available again, as Add Files does.

The Project menu has two items today, Add Files and Delete File. OnAddFilesToProject takes its paths from one source only, m_prompter.openFileNames, with a request whose initialPath is the project's folder. The window already knows which documents are open and where their files are, but that knowledge is not used. A user who has just saved three new decks has to select the same three files again in a dialog. If one of them lies outside the project's folder, the user also has to navigate there.

The second annoyance comes from the loop over added.refused. Each refused file gets its own tell call, so each one costs a message box. That is fair when the user picked the files by hand, because a refused choice deserves an answer. It would be wrong for a command that takes whatever is open. Many of those documents were probably opened from the project tree, so they are listed already, and the command would answer mostly with boxes about files the user never singled out.

So I want a third item in the Project menu, captioned "Add &Open Documents to Project". It gathers the paths of the open documents, hands them to the same ProjectFile::addFiles call, and treats files that are listed already differently from Add Files. I put it after Delete File, so the two existing items keep their positions.

The gathering is a small function, savedDocumentPaths, which walks subWindowList on the MDI area and casts each window to DocumentWindow. Windows of any other class are skipped by the cast. A document with an empty path has never been saved and has no file to list, so it is left out. A document for which isTemporary is true lives in a scratch file marked by ".tmp" in its path, and a project must not refer to a file that is going to disappear. A modified document with a real path does qualify, because the project stores the file's name and not its content, so no save prompt is needed.

The adding itself should exist once. The present tail of OnAddFilesToProject calls addFiles, tells the refusals, tells the outcome and reloads the tree if the project changed. I move that sequence into addToProject, with a ListedFiles parameter that decides whether the refusals are told. OnAddFilesToProject passes ListedFiles::Tell and so keeps its messages and their order: refusals first, then the overall outcome, then the reload. An enum reads better at the two call sites than a bare true or false.

I considered filtering out the listed files before calling addFiles, by loading the project contents and comparing entries. That would repeat the comparison that addFiles already makes, which ignores letter case, and the two could drift apart. Passing all the paths and staying silent about the refusals gives the same result with one rule in one place. It also copes with two windows on the same file: the second path should be refused as listed already, and nobody has to be bothered with it.

Complete silence is not good either. If every path is refused, the user clicks the item and sees nothing happen. addOpenDocuments therefore shows one information box, "Every saved open document is already in the project", when the outcome is ok and the project did not change. The word "saved" matters, because an untitled document may be open at the same time and it certainly is not in the project. When addFiles fails, its outcome is told by addToProject, and the condition on added.outcome prevents a second, misleading box.

Take a project in /work/site that lists index.wml, with /work/site/index.wml and /work/site/menu.wml open beside one new, unsaved deck. Under the present lines the user opens the dialog and selects both files. One message box appears for index.wml, and menu.wml is added. With the new item there is no dialog: savedDocumentPaths returns the two paths, index.wml is refused without a box, menu.wml gets its entry and the tree reloads. The unsaved deck plays no part.

If the user runs the item again straight away, both paths are refused, changed is false and outcome is ok. The single information box appears and the project file stays as it was. If the only open document is the unsaved deck, the list of paths is empty and the item is disabled when the menu opens. The same emptiness check stands in addOpenDocuments, so triggering the action from code in that state does nothing.

The condition for taking files is the one that OnAddFilesToProject already applies: a project is open and the tree has not been cleared. I give it the name acceptsFiles and use it in both commands. It also accepts a null tree and answers false, since the enabling code asks it about whatever fileView returns. For OnAddFilesToProject the result is unchanged, because that function already dereferences the tree unconditionally.

The new action has no place in the Commands struct, and adding one would mean changing the class declaration. I keep the pointer local to createProjectMenu and capture it in a lambda connected to the menu's aboutToShow. The item starts disabled, which is right because no document should be open while the menus are being built, and it means the MDI area is not touched at that point. updateProjectCommands remains responsible for the other items. The new item's state is fresh whenever the menu opens, and it has no shortcut of its own that could fire in between.

The upload block needs a decision. Close Project sets m_uploadBlocked even when a refused save keeps the project open, and Add Files lifts it once files are chosen, even if none was added. For the new item I lift it only when the project really got files, so addOpenDocuments returns added.changed and the lambda clears the flag and calls updateProjectCommands on true. In the dialog the user made a deliberate choice of files, whereas a click that finds nothing new says little about the project. The comment in OnCloseProject lists what lifts the block, so it has to mention the new command too.

One behaviour I accept as it is: a document whose file was deleted on disk after it was opened still has a path, so it is passed on. It probably becomes an entry that the tree shows greyed as missing, which is how the tree treats any missing file. Checking for existence here would be a second rule beside the project's own, and saving the document puts the file back anyway.

Tests should pin down the mixed case above: one new entry, no message box, no file dialog requested. A second run should give exactly one message and leave the file unchanged. The item should be disabled with no project, with a cleared tree, and with only unsaved or temporary documents open. After a Close Project where the save was cancelled, adding an open document should enable Upload again, while a run that adds nothing should leave it disabled. Add Files with a listed file should still tell that refusal, which guards the shared function.

@@ -1,5 +1,6 @@
 // Projects: New, Open and Close Project in the File menu, the Project menu's
-// Add Files and Delete File, and the Workspace bar's project tree.
+// Add Files, Delete File and Add Open Documents, and the Workspace bar's
+// project tree.
 #include "gui/shell/MainWindow.h"
 
 #include "app/AppContext.h"
@@ -21,6 +22,68 @@
 
 namespace tess {
 
+namespace {
+
+constexpr const char *kAddOpenDocumentsMenu = "Add &Open Documents to Project";
+// Shown when Add Open Documents finds nothing that the project lacks.
+constexpr const char *kOpenDocumentsListed = "Every saved open document is already in the project";
+
+// What the user hears of files that the project lists already: one message for each, or nothing.
+enum class ListedFiles { Tell, PassOver };
+
+// Files can be added to an open project unless its tree is cleared.
+bool acceptsFiles(const ProjectTree *tree)
+{
+    return tree && tree->isProjectOpen() && !tree->isCleared();
+}
+
+// The files of the open documents, in the order of their windows. A document that was never saved
+// or that lives in a temporary file has none that a project could list.
+std::vector<std::string> savedDocumentPaths(const QMdiArea &area)
+{
+    std::vector<std::string> paths;
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        const auto *child = qobject_cast<DocumentWindow *>(window);
+        if (!child)
+            continue;
+        const DeckDocument &document = child->document();
+        if (!document.path().empty() && !document.isTemporary())
+            paths.push_back(document.path());
+    }
+    return paths;
+}
+
+// Adds the files to the tree's project. The refused files are reported first, if at all, then the
+// overall outcome, and the tree reloads only if the project changed.
+AddedFiles addToProject(Prompter &prompter, ProjectTree &tree,
+                        const std::vector<std::string> &files, ListedFiles listed)
+{
+    AddedFiles added = tree.project()->addFiles(files);
+    if (listed == ListedFiles::Tell) {
+        for (const Outcome &refused : added.refused)
+            tell(prompter, refused);
+    }
+    tell(prompter, added.outcome);
+    if (added.changed)
+        tree.reload();
+    return added;
+}
+
+// Adds the open documents that the project lacks; true when it got any.
+bool addOpenDocuments(Prompter &prompter, ProjectTree *tree, const QMdiArea &area)
+{
+    const std::vector<std::string> files = savedDocumentPaths(area);
+    if (!acceptsFiles(tree) || files.empty())
+        return false;
+    const AddedFiles added = addToProject(prompter, *tree, files, ListedFiles::PassOver);
+    // The refusals were not told, so a run that adds nothing says so once.
+    if (added.outcome && !added.changed)
+        prompter.message(kOpenDocumentsListed, Prompter::Icon::Information);
+    return added.changed;
+}
+
+} // namespace
+
 // Adds New, Open and Close Project after a separator in the File menu. Each time the menu opens,
 // updateProjectCommands refreshes which items are enabled, so they follow the project tree.
 void MainWindow::createProjectFileCommands()
@@ -42,6 +105,19 @@
     connect(m_commands.addFiles, &QAction::triggered, this, &MainWindow::OnAddFilesToProject);
     m_commands.deleteFile = addCommand(m_projectMenu, kDeleteFileMenu);
     connect(m_commands.deleteFile, &QAction::triggered, this, &MainWindow::OnDeleteFileFromProject);
+    QAction *addOpen = addCommand(m_projectMenu, kAddOpenDocumentsMenu);
+    connect(addOpen, &QAction::triggered, this, [this] {
+        // Only a project that got files lifts the upload block here.
+        if (!addOpenDocuments(m_prompter, fileView(), *m_mdiArea))
+            return;
+        m_uploadBlocked = false;
+        updateProjectCommands();
+    });
+    // This item also depends on the open documents, so it is judged each time the menu opens.
+    addOpen->setEnabled(false);
+    connect(m_projectMenu, &QMenu::aboutToShow, this, [this, addOpen] {
+        addOpen->setEnabled(acceptsFiles(fileView()) && !savedDocumentPaths(*m_mdiArea).empty());
+    });
     connect(m_projectMenu, &QMenu::aboutToShow, this, &MainWindow::updateProjectCommands);
     // Sets the items' state at once, so they are correct before the menu is first opened.
     updateProjectCommands();
@@ -140,7 +216,7 @@
 {
     ProjectTree *tree = fileView();
     // Upload is blocked whenever a project was open, even when a refused save keeps it open. It
-    // stays disabled until an open, a load or Add Files lifts the block.
+    // stays disabled until an open, a load, Add Files or Add Open Documents lifts the block.
     m_uploadBlocked = tree->isProjectOpen();
     if (tree->isProjectOpen() && closeAllDocuments())
         tree->closeProject();
@@ -152,7 +228,7 @@
     ProjectTree *tree = fileView();
     // Does nothing without a project or while the tree is cleared; the file dialog starts in the
     // project's folder.
-    if (!tree->isProjectOpen() || tree->isCleared())
+    if (!acceptsFiles(tree))
         return;
     Prompter::FileRequest request;
     request.filter = kOpenFileFilter;
@@ -161,14 +237,8 @@
     const std::vector<std::string> files = m_prompter.openFileNames(request);
     if (files.empty())
         return;
-    const AddedFiles added = tree->project()->addFiles(files);
-    // Each refused file is reported first, then the overall outcome, and the tree reloads only if
-    // the project changed.
-    for (const Outcome &refused : added.refused)
-        tell(m_prompter, refused);
-    tell(m_prompter, added.outcome);
-    if (added.changed)
-        tree->reload();
+    // The user picked these files, so each refused one is reported.
+    addToProject(m_prompter, *tree, files, ListedFiles::Tell);
     // Choosing files lifts the upload block even when none was added.
     m_uploadBlocked = false;
     updateProjectCommands();
